The loop checks, loop current tests and instrument configurations kept for the commissioning report should name the link their job ran on. Today the link is put into words only when the result is kept. If the connection drops during a loop check, its record says "(not connected)". If the operator selects the other link while a job is being stopped, the record can name a link the job never used. Each of these records should carry the link's words as they were when its job started. The time in each record should stay the moment the result is kept.

The three sources that keep results, keepLoopCheck, keepConfiguration and keepCurrentTest, all build their record the same way: the result, QDateTime::currentDateTime() and form.LinkWords(). All three values are taken when the page hands the result over. That is right for the time, because the records define it as the moment the job ended. It is wrong for the link, because the records define that field as the link the job ran on, while LinkWords describes what ComboBox2 selects at the moment of the call and whether that link is open.

The two can differ when a job ends badly. Take a loop check started over "IP Ethernet 127.0.0.1:7000" whose connection is lost halfway. A failed link always ends a job, so the result reaches keepLoopCheck after the connection has gone. The present lines then store "IP Ethernet 127.0.0.1:7000 (not connected)". With the words noted at the start, the record holds "IP Ethernet 127.0.0.1:7000", and the reason the check ended early stays in the result itself, where it belongs.

The second case is worse, because the record can name the wrong link. Suppose a loop current test runs on "Serial Port COM4, 9600 baud, parity None" and the operator selects the TCP link on another page. Operator commands that change a link stop the running job first. A stopped current test still has its instruments to give back, so its result is probably kept only after that, when ComboBox2 already shows the other item. The present lines would then store words beginning with "IP Ethernet" for a test that forced currents through COM4. Under the new lines the record keeps the COM4 words. In a commissioning report that difference matters, since the link is what ties a result to a gateway.

The place to note the words is runJob, since that is the source through which the page starts its jobs. I put a small class, JobRecorder, between the page's sources and the form. Its run method takes the words and passes the job to RunJob, and its record method builds any of the three record types from a result, the current time and the noted words. The record types share the same member order of result, time and link, so one template serves all of them and the three sources can no longer drift apart in how they describe the link.

I considered stripping "(not open)" or "(not connected)" from the words when a result is kept. That would repair the first case only, it would tie this code to the exact wording of LinkWords, and it would do nothing about a changed selection. Having the page pass the words along with each result would also work, but it would change the signatures in InstrumentsSources for something the page has no use for. Noting the words where the job is handed to the window leaves those signatures alone.

The order inside run matters. The words have to be noted before RunJob is called, because a job whose first frame cannot be sent might end, and have its result kept, before RunJob returns. Noting them afterwards would give such a result the words of the previous job, or an empty string for the first one. The opposite case is a refusal: RunJob returns false and does nothing while another job runs. The recorder then puts the earlier words back, so a refused start cannot relabel a result that is still to be kept.

Ownership needs some care too. The sources are std::function objects that outlive InstrumentsSourcesOf, so a recorder on that function's stack would dangle. A std::shared_ptr captured by value in the runJob and keep lambdas keeps the recorder alive for as long as any of them exists. The recorder itself holds the form by reference, so the rule that the form must outlive the page still applies, and the comment stating it has to cover the recorder as well.

Restoring the mode and giving the instruments back do not pass through runJob; they call the form's own RestoreMode and GiveBack. They therefore leave the noted words alone, which is what a stopped current test needs. The rest of the keeping is the same as before: the latest loop check and the latest current test replace the one before, and configurations accumulate.

A test should start a loop check over the TCP link, drop the connection before it ends, and expect LastLoopCheck to hold the words that LinkWords gave at the start. A second should stop a current test by selecting the other link and expect LastCurrentTest to name the first one. A job that ends with its link still open and selected should give the same link text as today, so existing checks on ordinary runs should still hold.

@@ -1,6 +1,8 @@
 // The window's "Instruments" page after "Monitor", and what it takes from the window: the link
 // and its jobs, the restore of the gateway's mode, and the preamble setting of "Transparent Mode".
 #include <QMessageBox>
+#include <memory>
+#include <utility>
 
 #include "app/form.h"
 #include "app/gateway/gateway_page.h"
@@ -10,11 +12,39 @@
 
 namespace {
 
-// Every source captures the form by reference, so the form has to outlive the page that holds
-// them.
+// Runs the page's jobs and makes the report's records of their results. The link's words are
+// noted as a job starts: when its result is kept, the link may be gone or another one selected.
+class JobRecorder {
+ public:
+  explicit JobRecorder(TForm1& form) : form_(form) {}
+
+  // The words are noted before the job is handed over, since it may end before RunJob returns.
+  // A refused job leaves the words as they were.
+  bool run(kv::engine::Job job) {
+    QString before = std::exchange(linkWords_, form_.LinkWords());
+    if (form_.RunJob(std::move(job))) return true;
+    linkWords_ = std::move(before);
+    return false;
+  }
+
+  // `result` with the time now and the link its job started on.
+  template <typename Record, typename Result>
+  Record record(const Result& result) const {
+    return Record{result, QDateTime::currentDateTime(), linkWords_};
+  }
+
+ private:
+  TForm1& form_;
+  QString linkWords_;  // of the last job started
+};
+
+// Every source captures the form by reference, itself or through the recorder, so the form has to
+// outlive the page that holds them.
 InstrumentsSources InstrumentsSourcesOf(TForm1& form) {
   InstrumentsSources sources;
-  sources.runJob = [&form](kv::engine::Job job) { return form.RunJob(std::move(job)); };
+  // Shared by the sources that start jobs and keep results; it lives as long as they do.
+  const auto recorder = std::make_shared<JobRecorder>(form);
+  sources.runJob = [recorder](kv::engine::Job job) { return recorder->run(std::move(job)); };
   sources.stopJob = [&form](const std::string& reason) { form.StopJob(reason); };
   sources.restoreMode = [&form](const kv::jobs::ModeOutcome& outcome,
                                 std::function<void(const kv::jobs::ModeOutcome&)> onDone) {
@@ -38,26 +68,25 @@
     // The page gets its own copy of the last whole reading.
     return *form.Gateway->reading();
   };
-  sources.keepLoopCheck = [&form](const kv::loopcheck::LoopCheckResult& result) {
+  sources.keepLoopCheck = [&form, recorder](const kv::loopcheck::LoopCheckResult& result) {
     // Only the latest loop check is kept, and it replaces the one before, together with the time
-    // and the link's words.
-    form.LastLoopCheck = LoopCheckRecord{result, QDateTime::currentDateTime(), form.LinkWords()};
+    // and the words of the link it ran on.
+    form.LastLoopCheck = recorder->record<LoopCheckRecord>(result);
   };
-  sources.keepConfiguration = [&form](const kv::jobs::InstrumentConfiguration& configuration) {
-    // Configurations accumulate: each write that is kept is appended with its time and the link's
-    // words.
-    form.Configurations.push_back(
-        ConfigurationRecord{configuration, QDateTime::currentDateTime(), form.LinkWords()});
+  sources.keepConfiguration = [&form,
+                               recorder](const kv::jobs::InstrumentConfiguration& configuration) {
+    // Configurations accumulate: each write that is kept is appended with its time and the words
+    // of the link it ran on.
+    form.Configurations.push_back(recorder->record<ConfigurationRecord>(configuration));
   };
   sources.giveBack = [&form](std::vector<kv::jobs::FixedInstrument> fixed,
                              const kv::jobs::ModeOutcome& mode, int preambles,
                              std::function<void(const kv::jobs::GiveBack&)> onDone) {
     form.GiveBack(std::move(fixed), mode, preambles, std::move(onDone));
   };
-  sources.keepCurrentTest = [&form](const kv::loopcheck::CurrentTestResult& result) {
+  sources.keepCurrentTest = [&form, recorder](const kv::loopcheck::CurrentTestResult& result) {
     // Like the loop check, only the latest current test is kept.
-    form.LastCurrentTest =
-        CurrentTestRecord{result, QDateTime::currentDateTime(), form.LinkWords()};
+    form.LastCurrentTest = recorder->record<CurrentTestRecord>(result);
   };
   sources.alert = [&form](const QString& text) { form.ShowMessage(text); };
   return sources;
